The tests for the relay certificate fetch put the hub's certificate fetcher through a single successful request. Its rules for overlapping requests, failed fetches and cancellation are not pinned down, so a regression there would go unnoticed. Please cover them: requests for a device already being fetched share that fetch and complete in order, a failed fetch still completes and does not block the next one, and cancelling before the fetches start completes the waiting requests without asking the device. Also cover replies with several certificates, including ones where a good certificate comes with a refused one.

The test TheHubsRelayFetcherRunsThisFetch builds one MXKRelayonCertificateFetcher, makes one request for "device-1" and waits for its completion. That proves the wiring from the fetcher to the operation, but it says little about the fetcher's own job. The fetcher exists to keep at most one fetch per teacher account, student account, device and course, to let later requests wait for a running fetch, and to run the completions in request order. With a single request, a fetcher that started a new fetch for every call would pass just as well.

The reply side has a similar weakness. The case "a certificate not valid yet" scripts exactly one certificate, so its empty roster does not show whether a batch is refused as a whole. MXKVSMCourseCatalogController promises that nothing is handed over unless the validator accepts each certificate. An implementation that ingested the good certificates and then reported an error for the bad one would break that promise, and only a mixed reply can reveal it.

The main obstacle to testing a joined request is timing. FakeRelay posts its answer to the main loop as soon as the message arrives, so a test that turns the loop until the message is out cannot be sure that the answer is still pending. I could issue two requests back to back without turning the loop, but that only covers joining before anything is sent. I also want the case where the device has been asked and has not yet answered, because that is when a duplicate request is most likely in practice.

So the fake gets a switch, holdsAnswers, a list of held answers, and answerHeld() to release them. The default stays false, which means every existing test gets its answer on a later turn exactly as now. The reply is still captured by value when the message arrives, so changing the script later does not alter a held answer either.

One detail in the fake matters here. A held answer goes into the list from a block on the main loop, not directly from sendMessageWithReply. The conduit probably sends from the main thread, but the test does not need to depend on that. Once the test sees one held answer, the message has been recorded, and the list itself is touched on the main thread alone. Waiting on the size of sent instead would leave a window in which the message is recorded but its answer is not yet held.

With that in place, the joining test is direct. The first request for "device-1" goes out and its answer is held. The second request for the same device arrives, and inProgressFetchCount() must still be 1. After a few idle turns neither completion may have run. Once the answer is released, the completions must be {1, 2}, sent must contain one message, and the roster must hold the one good certificate. A fetcher that did not join would show two messages in sent once the completions have run, so the check on sent fails.

For failures, I script the relay error "RelayDomain" 77 and make two requests that share the fetch. The completion carries no error, so what can be checked is that both requests complete, that the roster stays empty and that the count returns to 0. Then I clear the error and request the same device again. If the failed fetch had stayed in the fetcher's map, the new request would wait on a finished operation, so the second half of the test is the part that matters most. I clear sent before the retry, because the number of messages a failing conduit sends is not something I want to fix here.

For cancellation, I make three requests, two for "device-1" and one for "device-2". That must give a count of 2, which also pins down that the device is part of the key. I call cancelAllInProgressFetches() before the test turns the main loop. The operation moves its start to the main thread, so nothing can have been sent at that point. All three completions must still run, the relay must not have been asked, the roster must stay empty and the count must be 0.

I deliberately leave cancellation after the message has gone out alone. MXKFetchCertificatesOperation documents error 404 only for an operation cancelled before it starts, and I would be guessing at the outcome otherwise. Similarly, I do not script a missing teacher account. The fetcher's header says that the catalog's directory account is used unless the closure says otherwise, and I would first have to check whether an empty answer from the closure falls back to that account.

For replies, two new refusal cases go next to the oversize one. A reply of a good certificate followed by certificate(-2 * 86400.0, 86400.0), which ran out a day ago, must end with MXKErrorCodeCertificateNotTemporallyValid. The reverse arrangement, with a certificate that begins tomorrow followed by a good one, must end with the same code. Having the good one first in one case and last in the other matters, because an implementation that ingests as it validates would leak the good certificate only when it comes first.

The positive counterpart is a reply of two good certificates with the bytes {1, 2, 3} between them. Both must arrive, and the unreadable entry must be dropped. I compare with std::is_permutation after checking that the size is 2, because the headers I rely on do not promise an order for the directory, and the test should not invent one. This needs <algorithm>, and I include <optional> as well because the teacher closure already uses std::optional.

The new fetcher tests would repeat the fetcher's construction and its very long method name several times, so both belong in the fixture as makeFetcher and request. The session is currently built twice with the same values, once in makeOperation and once in the hub test. I make it a fixture member, initialised after roster because it uses roster->organization. The comment that credits makeOperation with the number 7 then has to name the fixture's session instead.

The loop that runs five pending turns before checking that nothing happened is useful to the new tests too, so it becomes a small fixture method with its explanation attached. The cancelled-operation test calls it and checks exactly what it checks now. The hub test also stands after the end of the anonymous namespace although its fixture is inside it. Since more tests join it, I bring the whole group inside the namespace.

The existing hub test keeps its checks: the ingested certificate, the single message, both addresses and the final count of 0. The program itself does not change, and the new expectations rest on what the fetcher, the operation and the directory controller document about themselves. The one thing to watch in review is that every wait is on a condition that the main loop will reach, which is why the held answer is always released before the test waits for completions.

@@ -1,9 +1,13 @@
 // The relay certificate fetch over a fake relay: certificates that reach the
-// school directory, the ones the validator refuses, and errors passed on.
+// school directory, the ones the validator refuses, and errors passed on; and
+// the hub's fetcher above it: requests that share a fetch, fetches that fail
+// and fetches that are cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 namespace {
 
 // Answers every message on a later turn of the main loop with the scripted
-// certificates, or with the scripted error.
+// certificates, or with the scripted error. While holdsAnswers is set, the
+// answers wait for answerHeld() instead.
 class FakeRelay : public LSKRelayonPrimitives {
  public:
   // Copies of what one call was given, so a test can read them after the operation has finished.
@@ -45,6 +50,17 @@
   // When set, it wins over the certificates: the reply dictionary is then empty.
   PFErrorRef error;
   std::vector<Sent> sent;
+  // Set before a fetch begins, it lets a test act while the device has been asked and has not
+  // answered yet.
+  bool holdsAnswers = false;
+  std::vector<PFRunLoop::Block> held;
+
+  // Lets the held answers go, each on a later turn of the main loop like any other answer.
+  void answerHeld() {
+    std::vector<PFRunLoop::Block> answers;
+    answers.swap(held);
+    for (PFRunLoop::Block& answer : answers) PFRunLoop::main().performBlock(std::move(answer));
+  }
 
   LSKCancelableRef sendMessageWithReply(const PFValue::Dictionary& message, const std::string& sourceAddress,
                                         const std::string& destinationAddress, ReplyHandler replyHandler) override {
@@ -57,7 +73,13 @@
     // The block runs after this call has returned, so it captures the handler, the reply and the
     // error by value. The operation therefore sees the call return before its handler runs, and
     // changing the script afterwards does not alter a reply already scheduled.
-    PFRunLoop::main().performBlock([replyHandler, reply, answer] { replyHandler(answer ? PFValue::Dictionary() : reply, answer); });
+    PFRunLoop::Block block = [replyHandler, reply, answer] {
+      replyHandler(answer ? PFValue::Dictionary() : reply, answer);
+    };
+    // Put aside from the main loop as well, so that only the main thread touches the list, and a
+    // test that sees a held answer knows its message has been recorded.
+    if (holdsAnswers) block = [this, block] { held.push_back(block); };
+    PFRunLoop::main().performBlock(std::move(block));
     return nullptr;
   }
 };
@@ -84,7 +106,6 @@
   // The teacher's address is given in mixed case on purpose, since the first test expects it in
   // lower case on the wire. Passing null primitives makes an operation that has no relay.
   std::shared_ptr<MXKFetchCertificatesOperation> makeOperation(std::shared_ptr<LSKRelayonPrimitives> primitives) {
-    auto session = std::make_shared<FWFControlSessionIdentifier>(roster->organization, 7, 0x0A000002);
     return std::make_shared<MXKFetchCertificatesOperation>("device-1", "Teacher@School.example", "s1@school.example",
                                                            "s1", session, std::move(primitives), controller,
                                                            LSKKeychainProvider::sharedProvider().keychain());
@@ -102,11 +123,32 @@
   PFData certificate(double start = -60, double duration = 365 * 86400.0) {
     return makeIdentity("student device", start, duration)->certificate()->dataRepresentation();
   }
+  // The fake answers on a later turn, so a few more turns give a late message, reply or completion
+  // the chance to appear before a test checks that there is none.
+  void settle() {
+    for (int i = 0; i < 5; ++i) PFRunLoop::main().runPending();
+  }
+  // One level above makeOperation: the fetcher makes the operations itself through the maker, and
+  // gets the teacher's address from the closure instead of as a constructor argument.
+  std::shared_ptr<MXKRelayonCertificateFetcher> makeFetcher() {
+    return std::make_shared<MXKRelayonCertificateFetcher>(
+        relay, controller, MXKFetchCertificatesOperation::makerForHub(),
+        [] { return std::optional<std::string>("Teacher@School.example"); });
+  }
+  // Requests differ in the device alone; teacher, student and course are always the same.
+  void request(const std::shared_ptr<MXKRelayonCertificateFetcher>& fetcher, const std::string& device,
+               std::function<void()> completion) {
+    fetcher->fetchCertificatesForStudentVorelIDFromDeviceWithIdentifierStudentIdentifierClassSessionIdentifierCompletion(
+        "s1@school.example", device, "s1", session, std::move(completion));
+  }
 
   std::shared_ptr<FakeRosterProvider> roster = std::make_shared<FakeRosterProvider>();
   std::shared_ptr<MXKVSMCourseCatalogController> directory;
   std::shared_ptr<MXKCourseCatalogController> controller;
   std::shared_ptr<FakeRelay> relay = std::make_shared<FakeRelay>();
+  // Built from the roster's organization, so it has to stay below the roster.
+  std::shared_ptr<FWFControlSessionIdentifier> session =
+      std::make_shared<FWFControlSessionIdentifier>(roster->organization, 7, 0x0A000002);
 };
 
 TEST_F(FetchCertificatesTest, FetchedCertificatesReachTheDirectory) {
@@ -128,13 +170,25 @@
   EXPECT_EQ(sent.source, "vorelid:teacher@school.example");
   EXPECT_EQ(sent.destination, "vorelid:s1@school.example");
   EXPECT_EQ(sent.message.at(LSKCertificateConduitDestinationDeviceIdentifierKey), PFValue("device-1"));
-  // The group is rebuilt from the organization and the number 7 that makeOperation put into the
-  // session; the session's third value is not part of it.
+  // The group is rebuilt from the organization and the number 7 of the fixture's session; the
+  // session's third value is not part of it.
   EXPECT_EQ(sent.message.at(LSKCertificateConduitControlGroupIdentifierKey),
             PFValue(FWFControlGroupIdentifier(roster->organization, 7).stringValue()));
   EXPECT_EQ(sent.message.at(LSKCertificateConduitSourceRoleKey), PFValue(1));
   EXPECT_EQ(sent.message.at(LSKCertificateConduitDestinationRoleKey), PFValue(0));
   EXPECT_FALSE(sent.message.count(LSKCertificateConduitRequesterCertificateKey));
+}
+
+TEST_F(FetchCertificatesTest, SeveralCertificatesReachTheDirectoryTogether) {
+  const std::vector<PFData> both = {certificate(), certificate()};
+  // The unreadable entry stands between them, so neither neighbour may be lost with it.
+  relay->certificates = {both[0], PFData{1, 2, 3}, both[1]};
+  PFErrorRef error = run(makeOperation(relay));
+  EXPECT_EQ(error, nullptr) << PFVerboseDescription(error);
+  const auto& ingested = roster->ingested["s1"];
+  ASSERT_EQ(ingested.size(), 2u);
+  // No order is promised to the directory, so none is expected here.
+  EXPECT_TRUE(std::is_permutation(ingested.begin(), ingested.end(), both.begin(), both.end()));
 }
 
 TEST_F(FetchCertificatesTest, RefusedCertificatesAndFailuresEndTheFetchWithTheirError) {
@@ -150,6 +204,13 @@
       {"an expired certificate", [&] { relay->certificates = {certificate(-2 * 86400.0, 86400.0)}; }, MXKErrorDomain,
        MXKErrorCodeCertificateNotTemporallyValid},
       {"a certificate not valid yet", [&] { relay->certificates = {certificate(86400.0)}; }, MXKErrorDomain,
+       MXKErrorCodeCertificateNotTemporallyValid},
+      // One refused certificate holds back the good one beside it, whichever of them comes first.
+      {"an expired certificate after a good one",
+       [&] { relay->certificates = {certificate(), certificate(-2 * 86400.0, 86400.0)}; }, MXKErrorDomain,
+       MXKErrorCodeCertificateNotTemporallyValid},
+      {"a certificate not valid yet before a good one",
+       [&] { relay->certificates = {certificate(86400.0), certificate()}; }, MXKErrorDomain,
        MXKErrorCodeCertificateNotTemporallyValid},
       {"an oversize certificate",
        [&] {
@@ -196,29 +257,19 @@
   operation->cancel();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
   EXPECT_TRUE(KXTIsErrorWithCode(operation->error(), KXTErrorCancelled));
-  // The fake answers on a later turn, so a few more turns give a late message or reply the chance
-  // to appear before the lists are checked.
-  for (int i = 0; i < 5; ++i) PFRunLoop::main().runPending();
+  settle();
   EXPECT_TRUE(relay->sent.empty());
   EXPECT_TRUE(roster->ingested.empty());
 }
-
-}  // namespace
 
 TEST_F(FetchCertificatesTest, TheHubsRelayFetcherRunsThisFetch) {
   const PFData good = certificate();
   relay->certificates = {good};
-  // One level above the other tests: the fetcher makes the operation itself through the maker, and
-  // gets the teacher's address from the closure instead of as a constructor argument.
-  auto fetcher = std::make_shared<MXKRelayonCertificateFetcher>(
-      relay, controller, MXKFetchCertificatesOperation::makerForHub(),
-      [] { return std::optional<std::string>("Teacher@School.example"); });
-  auto session = std::make_shared<FWFControlSessionIdentifier>(roster->organization, 7, 0x0A000002);
+  auto fetcher = makeFetcher();
   // The completion carries neither a result nor an error, so the outcome has to be read from the
   // roster.
   bool completed = false;
-  fetcher->fetchCertificatesForStudentVorelIDFromDeviceWithIdentifierStudentIdentifierClassSessionIdentifierCompletion(
-      "s1@school.example", "device-1", "s1", session, [&] { completed = true; });
+  request(fetcher, "device-1", [&] { completed = true; });
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return completed; }));
   EXPECT_EQ(roster->ingested["s1"], std::vector<PFData>{good});
   ASSERT_EQ(relay->sent.size(), 1u);
@@ -227,3 +278,65 @@
   // A finished fetch must leave the fetcher's count of running ones again.
   EXPECT_EQ(fetcher->inProgressFetchCount(), 0u);
 }
+
+TEST_F(FetchCertificatesTest, ARequestForADeviceBeingAskedWaitsForThatFetch) {
+  const PFData good = certificate();
+  relay->certificates = {good};
+  relay->holdsAnswers = true;
+  auto fetcher = makeFetcher();
+  std::vector<int> completions;
+  request(fetcher, "device-1", [&] { completions.push_back(1); });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return relay->held.size() == 1; }));
+  // The device has been asked and has not answered when the second request comes.
+  request(fetcher, "device-1", [&] { completions.push_back(2); });
+  EXPECT_EQ(fetcher->inProgressFetchCount(), 1u);
+  settle();
+  EXPECT_TRUE(completions.empty()) << "no request completes before the answer";
+
+  relay->answerHeld();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completions.size() == 2; }));
+  EXPECT_EQ(completions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(relay->sent.size(), 1u);
+  EXPECT_EQ(roster->ingested["s1"], std::vector<PFData>{good});
+  EXPECT_EQ(fetcher->inProgressFetchCount(), 0u);
+}
+
+TEST_F(FetchCertificatesTest, AFailedFetchCompletesAndTheNextRequestAsksAgain) {
+  const PFData good = certificate();
+  relay->certificates = {good};
+  relay->error = PFError::errorWithDomain("RelayDomain", 77);
+  auto fetcher = makeFetcher();
+  int completed = 0;
+  request(fetcher, "device-1", [&] { ++completed; });
+  request(fetcher, "device-1", [&] { ++completed; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completed == 2; }));
+  EXPECT_TRUE(roster->ingested.empty());
+  EXPECT_EQ(fetcher->inProgressFetchCount(), 0u);
+
+  // A failed fetch that stayed behind would swallow this request.
+  relay->error = nullptr;
+  relay->sent.clear();
+  request(fetcher, "device-1", [&] { ++completed; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completed == 3; }));
+  EXPECT_EQ(relay->sent.size(), 1u);
+  EXPECT_EQ(roster->ingested["s1"], std::vector<PFData>{good});
+}
+
+TEST_F(FetchCertificatesTest, CancellingTheFetcherCompletesTheWaitingRequests) {
+  relay->certificates = {certificate()};
+  auto fetcher = makeFetcher();
+  int completed = 0;
+  // The first two share one fetch, and the other device has a fetch of its own.
+  for (const char* device : {"device-1", "device-1", "device-2"}) request(fetcher, device, [&] { ++completed; });
+  EXPECT_EQ(fetcher->inProgressFetchCount(), 2u);
+  // Cancelled before this test turns the main loop, where a fetch starts.
+  fetcher->cancelAllInProgressFetches();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completed == 3; }));
+  settle();
+  EXPECT_EQ(completed, 3) << "each completion runs once";
+  EXPECT_TRUE(relay->sent.empty());
+  EXPECT_TRUE(roster->ingested.empty());
+  EXPECT_EQ(fetcher->inProgressFetchCount(), 0u);
+}
+
+}  // namespace
